loops_release can say that a loop device is detached when it is not. This happens when the loop driver reserves minors for partitions, and when the image was deleted while still bound. When it does report a device as still attached, it gives no hint of who holds it. Release should recognise our devices in both cases, so it may now wait and return false where it returned true at once. The "still attached" message should name the mounts, processes and stacked devices found using the device. Without that, a leaked mount has to be hunted down by hand.

loops_release closes the descriptors and then polls sysfs. A device counts as ours for as long as backing_file(l.number) equals l.image exactly. Everything therefore rests on two values: the number has to lead to the right sysfs directory, and the text found there has to match the stored path. Both assumptions can fail, and each failure makes the comparison false, which the loop reads as "released". The errors therefore all go in the quiet direction.

The number is the first problem. loops_attach computes it as minor(st.st_rdev), which is right only when the loop driver gives each device a single minor. With the module parameter max_part set, the driver reserves a block of minors for each device and shifts the index to make room for them. The index that names /dev/loopN and /sys/block/loopN is then no longer the minor.

Take max_part=7 and a claim on /dev/loop3. The shift is 3 bits, so the device node is 7:24 and the present code stores 24. The release then reads /sys/block/loop24/loop/backing_file. That device is most likely absent or free, so the read gives an empty string and the function returns true on its first pass, even if a mount still holds loop3. With the new code the stored number is 3, the poll reads loop3's own file, and the mount is noticed.

The right index is already known inside attach_one. It is the value that LOOP_CTL_GET_FREE returned, and the node name is built from it. I pass it out through an int pointer and store it in l.number once the attach has succeeded. Each retry overwrites the value, so after a lost race the caller gets the index of the device that was actually claimed. On a host without reserved minors the result equals today's, so anything else that uses number sees no difference there.

I could instead leave number alone and look the device up through /sys/dev/block with major and minor. That would repair the poll, but the message prints loop%d from the same field and would still name loop24. Correcting the value at its source repairs both. rdev stays as fstat reports it, because that is the true device number and the new lookups need exactly that.

The second problem is the text. When a file is unlinked while the loop device still holds it, the kernel appends " (deleted)" to the path it reports. For an image /w/u1/parts/system.img, sysfs then shows "/w/u1/parts/system.img (deleted)". The present equality test fails on that, so the device counts as released although it is still bound to our image. A new still_attached accepts the path both with and without the suffix, and any other text still means that someone else has the device.

I considered comparing inodes through LOOP_GET_STATUS64 instead of paths. That requires opening the loop device, and an open descriptor is precisely what delays autoclear. A poll that reopens the device every 2 milliseconds could keep alive what it is waiting for. Reading sysfs has no such side effect, so I keep the text comparison and make it complete.

Once a held device is reliably noticed, the message has to be useful. "loop3 (system) is still attached" says what is wrong but not why. Autoclear waits for the last user, which is typically a mount, a process with the node open, or a block device stacked on top. All three can be read from sysfs and /proc, and the Loop already carries the number and rdev needed to look them up.

Stacked devices are the entries of the holders directory of loopN. For open descriptors I stat each entry under /proc/PID/fd and compare st_rdev, after checking that it is a block device. stat follows the link without opening the device, so the search adds no user of its own. The bench has closed its descriptor by then, so it does not list itself on account of l.fd.

Mounts need more care, because a run may well have its own mount namespace and /proc/self/mountinfo would then miss its mounts. I read the mountinfo of every process and compare the major:minor field with rdev. Processes in one namespace all show the same mounts, so I keep a set of the mount ids already seen and name each mount once. Skipping namespaces already visited would be cheaper, but a chrooted process sees only the mounts below its root, and if it came first it would hide the others.

With a leaked mount, the present line is "loop3 (system) is still attached". The new one reads "loop3 (system) is still attached, used by mount /mnt/system of process 812 (sh)", assuming that process is the first one showing the mount. If nothing is found, the text stays as it is today. That can happen when a process exits during the search, when /proc/PID/fd is not readable, or when a filesystem shows an anonymous device number in mountinfo. The search runs only after the wait has failed, so its cost does not touch a normal release.

The wait itself also changes shape. At present each pass reads every device again, and the final loop reads them once more to decide what to print. If the last device detaches between those two reads, the function returns false and prints nothing. I keep a list of pending devices instead, drop each one when it is seen to be gone, and report exactly what remains. A false result then always comes with a message. The time limit and the pause between polls stay the same.

For callers the signature and the meaning of the result do not change. The launcher stores the result of one release as released, and in the two cases above it can now get false after the full wait where it used to get true immediately. That is the intended correction. A second release of the same vector still works, since number and image remain in place. Entries attached as plain files keep number -1, so they never enter the pending list.

A test needs root and loop support. It should attach an image, hold the device with a second descriptor, unlink the image, and expect false together with a message that names the test process. After that descriptor is closed, another release should return true. A second case should mount the device in a child's mount namespace and expect the mount point to appear once. On a host with max_part set, number should match the N of the /dev/loopN node, which the minor does not do for any device above loop0.

@@ -3,8 +3,8 @@
  * the .img files of DIR/parts in name order and, unless plain files are wanted, lets attach_one
  * claim a free device for each; the descriptor kept in the Loop holds that device. loops_release
  * closes these descriptors and polls sysfs until the recorded device numbers no longer show our
- * images. A failure half-way through attaching runs the same release over what was attached so
- * far.
+ * images; for a device that stays attached it searches /proc and sysfs for whoever uses it. A
+ * failure half-way through attaching runs the same release over what was attached so far.
  */
 #include "loops.h"
 
@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "util.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Returns the open device bound to `image`, or -1 with errno left for the caller's message.
-int attach_one(int control, int image, const std::string& path) {
+// On success `number` is the N of its /dev/loopN.
+int attach_one(int control, int image, const std::string& path, int* number) {
     for (int attempt = 0; attempt < 400; ++attempt) {
         // Parallel runs are all offered the same lowest free device; the
         // losers back off a little at random and ask again.
@@ -38,6 +42,7 @@
         // call below, so losing a race shows up there as EBUSY.
         int n = ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) return -1;
+        *number = n;
         std::string node = "/dev/loop" + std::to_string(n);
         int fd = -1;
         // devtmpfs makes the node of a new device; give it a moment.
@@ -90,6 +95,79 @@
     return text;
 }
 
+// True while the kernel still shows the image of `l` on its device.
+bool still_attached(const Loop& l) {
+    if (l.number < 0) return false;
+    std::string file = backing_file(l.number);
+    // The kernel adds the suffix when the image was unlinked while bound.
+    return file == l.image || file == l.image + " (deleted)";
+}
+
+// The entries of a directory without "." and "..", empty when it cannot be read.
+std::vector<std::string> list_dir(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// True when the process under `proc` ("/proc/PID") has the block device open.
+bool has_open(const std::string& proc, dev_t rdev) {
+    for (const std::string& name : list_dir(proc + "/fd")) {
+        // stat follows the link without opening the device, so the search is no user itself.
+        struct stat st;
+        if (stat((proc + "/fd/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// Where the process under `proc` sees the device mounted. Mounts whose id is in `seen` are left
+// out, since all processes of a mount namespace show the same ones.
+std::vector<std::string> mount_points(const std::string& proc, dev_t rdev,
+                                      std::set<std::string>* seen) {
+    std::string wanted = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    std::vector<std::string> points;
+    std::ifstream file(proc + "/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line starts like "36 35 7:3 / /mnt/system".
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        if (device == wanted && seen->insert(id).second) points.push_back(point);
+    }
+    return points;
+}
+
+// Names what keeps the device of `l` in use, separated by commas; empty when nothing is found.
+std::string users_of(const Loop& l) {
+    std::vector<std::string> users;
+    for (const std::string& name :
+         list_dir("/sys/block/loop" + std::to_string(l.number) + "/holders"))
+        users.push_back("device " + name);
+    std::set<std::string> seen;
+    for (const std::string& pid : list_dir("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string proc = "/proc/" + pid;
+        std::ifstream file(proc + "/comm");
+        std::string comm;
+        std::getline(file, comm);
+        std::string who = "process " + pid + " (" + comm + ")";
+        if (has_open(proc, l.rdev)) users.push_back(who);
+        for (const std::string& point : mount_points(proc, l.rdev, &seen))
+            users.push_back("mount " + point + " of " + who);
+    }
+    std::string text;
+    for (const std::string& user : users) text += (text.empty() ? "" : ", ") + user;
+    return text;
+}
+
 }  // namespace
 
 bool loops_available() {
@@ -139,7 +217,8 @@
             ok = false;
             break;
         }
-        l.fd = attach_one(control, image, l.image);
+        int number = -1;
+        l.fd = attach_one(control, image, l.image, &number);
         // Saved because close may overwrite errno before the message is made.
         int e = errno;
         close(image);  // the loop device holds its own reference
@@ -150,14 +229,15 @@
             break;
         }
         l.rdev = st.st_rdev;
-        l.number = static_cast<int>(minor(st.st_rdev));
+        // Not the minor: with max_part set the driver reserves several minors per device.
+        l.number = number;
     }
     close(control);
     if (!ok) loops_release(loops);
     return ok;
 }
 
-// Number and image outlive the close because the wait below needs both.
+// Number, image and rdev outlive the close because the wait and the message below need them.
 bool loops_release(std::vector<Loop>* loops) {
     for (Loop& l : *loops)
         if (l.fd >= 0) {
@@ -167,22 +247,31 @@
     // Autoclear happens on the last close, which the kernel may finish a
     // little later; a device that another unit took over meanwhile shows
     // another backing file and counts as ours released.
+    std::vector<const Loop*> pending;
+    for (const Loop& l : *loops)
+        if (l.number >= 0) pending.push_back(&l);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        bool all = true;
-        for (const Loop& l : *loops)
-            if (l.number >= 0 && backing_file(l.number) == l.image) all = false;
-        if (all) return true;
+        // A device once seen free of our image is done and not looked at again.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Loop* l) { return !still_attached(*l); }),
+                      pending.end());
+        if (pending.empty()) return true;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Whole seconds are compared, so the wait ends between 10 and 11 seconds after the start.
         if (now.tv_sec - start.tv_sec > 10) break;
         usleep(2000);
     }
-    for (const Loop& l : *loops)
-        if (l.number >= 0 && backing_file(l.number) == l.image)
-            say("loop%d (%s) is still attached", l.number, l.name.c_str());
+    for (const Loop* l : pending) {
+        std::string users = users_of(*l);
+        if (users.empty())
+            say("loop%d (%s) is still attached", l->number, l->name.c_str());
+        else
+            say("loop%d (%s) is still attached, used by %s", l->number, l->name.c_str(),
+                users.c_str());
+    }
     return false;
 }
 
